A free playlist answered with status 502, 503 or 504 is given up at once, so a momentary server problem costs the user its channels. Such a playlist should be requested once more after a one-second pause, even if loading then takes longer. Other statuses should be handled as they are now.

fetchPlaylist sends one GET and treats any status other than 200 as final: it notes "Playlist returned" with the number and answers nullopt. That is right for 404, where asking again gains nothing. The statuses 502, 503 and 504, however, come from a gateway or an overloaded server and often clear within moments. The user ticked that list, and one badly timed answer drops it from the result.

I put the second request inside fetchPlaylist rather than in its caller. The status is known there, and the playlist keeps its place in the current group, so the limit of six in kPlaylistGroup still bounds the simultaneous downloads. Requesting again without a pause would probably meet the same overloaded server, so I wait one second first. AsyncSignal and a single-shot QTimer do that without blocking the event loop. Both requests need the same headers and limits, so I build them in one place. I leave out exceptions such as timeouts, because a second wait after a 60 s limit would hold up the whole group.

Suppose an address answers 503 and then 200 with channels. At present the 503 is noted and the result is nullopt. With the change, the first 503 is not noted and the second response goes through the usual handling. If both answers are 503, the noted text is still "Playlist returned 503", only later. A 404 still fails after one request. If the second request throws, the exception passes through the same try block as one from the first request.

The cost is time: a group with such a playlist can last longer by the pause and the second request, and each request has its own 60 s limits. A test should pin down that 503 followed by a good playlist yields its channels, that repeated 503 stops after two requests, and that 404 causes only one.

@@ -174,6 +174,12 @@
 // starts.
 constexpr qsizetype kPlaylistGroup = 6;
 
+// A gateway error or an overloaded server often passes within moments, so such an answer is worth
+// one more request after this pause.
+constexpr std::chrono::milliseconds kRetryPause = 1s;
+
+bool isTemporaryStatus(int status) { return status == 502 || status == 503 || status == 504; }
+
 // The failure that happened first among the downloads of one merge.
 struct FirstFailure {
     std::optional<QString> text;
@@ -194,8 +200,19 @@
     try {
         // The same 60 s serve as the no-progress limit and as the whole limit; the latter still
         // grows with the bytes received, see HttpClient::stream.
-        auto request = http.get(QUrl(url), NetConfig::headers(), kPlaylistLimit, HttpClient::kMaxBodyBytes, kPlaylistLimit);
-        const HttpResponse response = co_await request;
+        const auto ask = [&http, &url] {
+            return http.get(QUrl(url), NetConfig::headers(), kPlaylistLimit, HttpClient::kMaxBodyBytes, kPlaylistLimit);
+        };
+        auto request = ask();
+        HttpResponse response = co_await request;
+        if (isTemporaryStatus(response.status)) {
+            AsyncSignal pauseOver;
+            QTimer::singleShot(kRetryPause, &pauseOver, &AsyncSignal::fire);
+            auto waiting = qCoro(&pauseOver, &AsyncSignal::fired);
+            co_await waiting;
+            auto second = ask();
+            response = co_await second;
+        }
         if (response.status != 200) {
             first->note(u"Playlist returned " + QString::number(response.status));
             co_return std::nullopt;
